`decodeSignal` handles the signalling messages of a call's media streams, and it does more work per message than its checks need. It looks up the same token field twice, reads the stream name and the description out of the JSON several times, and encodes each description to UTF-8 only to learn its size. The candidate list also grows step by step although its length is known. Please make decoding cheaper. Results must not change: the same messages pass or are refused, with the same reasons, limits and order of checks.

The cost in `decodeSignal` comes from treating validation and extraction as separate passes over the same field. `plainToken` takes a `QJsonValue`, turns it into a `QString`, checks it and throws the string away. The caller then calls `o.value` again with the same key and calls `toString` again to fill `s.from` or `s.to`. A message with both tokens therefore pays for four lookups and four conversions where two of each would do.

The payload fields repeat the pattern. The stream name goes through `toString` three times when it is valid: for the emptiness test, for the length test and for the assignment. The description goes through it twice. Depending on the Qt version, each of those calls probably builds a new string from the parsed document, and for a description that means copying the whole text again. One read straight into the `Signal` member is enough, because a refusal returns `std::nullopt` and the half-filled `Signal` never reaches the caller.

The `isString` tests on these fields can go as well. `QJsonValue::toString` without a default gives a null `QString` for anything that is not a string, and the emptiness test already refuses that with the same reason. A name given as the number 7 fails `isString` today and is refused with "no stream name". With the single read it becomes an empty string and is refused with the same text. A missing field is undefined and takes the same route.

The description's size check is the clearest waste. `s.sdp.toUtf8().size()` allocates and fills a complete byte array, reads its length and drops it. The limit does have to be in UTF-8 bytes, as the comment there explains, but the UTF-16 length already settles most cases. A UTF-16 unit gives at least one byte of UTF-8 and at most three, and a surrogate pair gives four bytes for its two units. So a string longer than the limit cannot fit, and a string no longer than a third of the limit must fit. Only the lengths in between need a measurement.

For that middle range I keep `toUtf8` instead of writing a counting loop. A loop would avoid the allocation there too, but it would have to agree with Qt on what an unpaired surrogate becomes, and a disagreement would move the boundary for odd input. The header says that a description of two media lines with a few dozen candidates is a few kB, so ordinary descriptions should take the short path anyway.

Take an offer whose description is 3,000 ASCII characters. Today it is encoded into a 3,000-byte array that is compared with 65,536 and discarded. With the length test first, 3,000 is below 21,845, which is 65,536 divided by 3 in integer arithmetic, so it passes without any encoding. The case in the existing comment, 30,000 three-byte characters, lies between the two bounds. It is still encoded, still measures 90,000 bytes, and is still refused as "an oversized description".

The kind is a smaller matter. `kind` is a `QJsonValue`, so each comparison with a `QLatin1String` first makes a temporary `QJsonValue` from the literal, and an "ice" message goes through four of them. If `kind` is held as a `QString`, the comparisons work directly on the Latin-1 literal and the chain itself can stay as it is. A kind that is not a string becomes empty, matches none of the four words and still ends at "an unknown kind".

For candidates, the array size is known and has already been checked against `kMaxCandidatesPerMessage`, so reserving that many entries is bounded and replaces the repeated growth of the vector. If some entries are skipped, a little capacity stays unused, which is harmless for at most 32 entries. I also look up the candidate text only after `mline` has passed, so an entry with an `mline` of 17 costs one lookup instead of two. Since every failed check in the loop simply skips the entry, their relative order cannot be observed. The text can then be moved into the vector, which needs `<utility>`.

The order of the refusals is what must not shift. The sender's token is checked before the receiver's, and both come before the payload, because the caller receives the reason of the first failure through `why`. The receiver's token must also still be skipped for a play message, so that `s.to` stays empty even when a "to" is present. The token reader writes its output only on success.

Tests should pin the size boundary from both sides. A description of 65,536 ASCII characters passes and one of 65,537 is refused; 21,845 three-byte characters make 65,535 bytes and pass, while 21,846 make 65,538 and are refused. Beyond that, a non-string token, name, description and kind should each keep its present reason, and a batch that mixes good and bad candidates should keep the good ones in order.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace plat::media {
 
@@ -22,14 +24,25 @@
 
 // Tokens are made here as hex text; the far side's are only compared, but
 // a token is also written to the trace, so it must stay a short plain word.
-bool plainToken(const QJsonValue& v) {
-    if (!v.isString()) return false;
+// Writes `out` only when the token passes, so the caller needn't read the field again.
+bool readToken(const QJsonValue& v, QString& out) {
+    // Anything but a string reads as an empty one, which is refused just below.
     const QString s = v.toString();
     if (s.isEmpty() || s.size() > kMaxTokenChars) return false;
     // Lower case only: "3fa9" passes, "3FA9" doesn't.
     for (QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+    out = s;
     return true;
+}
+
+// Whether `s` takes at most `limit` bytes in UTF-8. A UTF-16 unit makes at least one byte and at
+// most three (a surrogate pair makes four for its two units), so the length alone settles all but
+// the middle range, and only there is the text encoded to be measured.
+bool fitsUtf8(const QString& s, int limit) {
+    if (s.size() > limit) return false;
+    if (s.size() <= limit / 3) return true;
+    return s.toUtf8().size() <= limit;
 }
 
 }  // namespace
@@ -55,37 +68,36 @@
     if (!media.isDouble() || media.toDouble() != 1) return refuse(why, "not a media message");
 
     Signal s;
-    const QJsonValue kind = o.value(QLatin1String("kind"));
+    // Held as a QString, so that comparing it makes no QJsonValue of each word. A kind that isn't a
+    // string is empty here and matches none of them.
+    const QString kind = o.value(QLatin1String("kind")).toString();
     if (kind == QLatin1String("play")) s.kind = Signal::Kind::Play;
     else if (kind == QLatin1String("offer")) s.kind = Signal::Kind::Offer;
     else if (kind == QLatin1String("answer")) s.kind = Signal::Kind::Answer;
     else if (kind == QLatin1String("ice")) s.kind = Signal::Kind::Ice;
     else return refuse(why, "an unknown kind");
 
-    if (!plainToken(o.value(QLatin1String("from")))) return refuse(why, "no sender's token");
-    s.from = o.value(QLatin1String("from")).toString();
+    if (!readToken(o.value(QLatin1String("from")), s.from)) return refuse(why, "no sender's token");
     // A "to" in a play message is ignored and s.to stays empty.
-    if (s.kind != Signal::Kind::Play) {
-        if (!plainToken(o.value(QLatin1String("to")))) return refuse(why, "no receiver's token");
-        s.to = o.value(QLatin1String("to")).toString();
-    }
+    if (s.kind != Signal::Kind::Play && !readToken(o.value(QLatin1String("to")), s.to))
+        return refuse(why, "no receiver's token");
 
     switch (s.kind) {
     case Signal::Kind::Play: {
-        const QJsonValue name = o.value(QLatin1String("name"));
-        if (!name.isString() || name.toString().isEmpty() || name.toString().size() > kMaxStreamNameChars)
+        // Read once; a name that isn't a string comes out empty.
+        s.name = o.value(QLatin1String("name")).toString();
+        if (s.name.isEmpty() || s.name.size() > kMaxStreamNameChars)
             return refuse(why, "no stream name");
-        s.name = name.toString();
         break;
     }
     case Signal::Kind::Offer:
     case Signal::Kind::Answer: {
-        const QJsonValue sdp = o.value(QLatin1String("sdp"));
-        if (!sdp.isString() || sdp.toString().isEmpty()) return refuse(why, "no description");
-        s.sdp = sdp.toString();
+        // Read once, like the name.
+        s.sdp = o.value(QLatin1String("sdp")).toString();
+        if (s.sdp.isEmpty()) return refuse(why, "no description");
         // Measured in UTF-8, since QString counts UTF-16 units: 30,000 three-byte characters make
         // 90,000 bytes, over the limit of 65,536.
-        if (s.sdp.toUtf8().size() > kMaxSdpBytes) return refuse(why, "an oversized description");
+        if (!fitsUtf8(s.sdp, kMaxSdpBytes)) return refuse(why, "an oversized description");
         break;
     }
     case Signal::Kind::Ice: {
@@ -94,20 +106,22 @@
         const QJsonArray a = list.toArray();
         // Counts entries before any is skipped: 33 are refused even if half are malformed.
         if (a.size() > kMaxCandidatesPerMessage) return refuse(why, "too many candidates");
+        // Room for every entry, though some may be skipped; the check above keeps it small.
+        s.candidates.reserve(size_t(a.size()));
         for (const QJsonValue& v : a) {
             // An entry that isn't an object becomes an empty one, which the type check below
             // skips.
             const QJsonObject c = v.toObject();
             const QJsonValue mline = c.value(QLatin1String("mline"));
-            const QJsonValue cand = c.value(QLatin1String("candidate"));
-            if (!mline.isDouble() || !cand.isString()) continue;
+            if (!mline.isDouble()) continue;
             const double m = mline.toDouble();
             // The range test must come first, as converting an out-of-range double to int is
             // undefined. 16 passes; 17 and 1.5 are skipped.
             if (!(m >= 0 && m <= kMaxMline) || m != double(int(m))) continue;
-            const QString t = cand.toString();
+            // Looked up only for a good mline; a candidate that isn't a string comes out empty.
+            QString t = c.value(QLatin1String("candidate")).toString();
             if (t.isEmpty() || t.size() > kMaxCandidateChars) continue;
-            s.candidates.push_back({int(m), t});
+            s.candidates.push_back({int(m), std::move(t)});
         }
         break;
     }
